GlxContextScope only puts the application's GLX context aside when the loaded GLX library exports the GLX 1.3 calls for a separate read drawable. A library that stops at GLX 1.2 can still have a context current, yet its entry points are treated as unusable, so that context stays current while we use EGL. Please make the scope release and restore the context there too, with the one drawable that GLX 1.2 knows serving for both drawing and reading. Where the 1.3 calls are exported, behaviour must stay exactly as it is today.

The scope exists because eglMakeCurrent can fail while the application's GLX context is current on the thread, so the context has to be released first and made current again afterwards. Whether that can happen at all depends on `complete()`, which today demands five entry points: `getCurrentContext`, `getCurrentDisplay`, `getCurrentDrawable`, `getCurrentReadDrawable` and `makeContextCurrent`.

The last two are the problem. glXGetCurrentReadDrawable and glXMakeContextCurrent arrived with GLX 1.3, whereas the first three are available in GLX 1.2. A library that exports only the older set can have a context current, and its glXMakeCurrent is enough to release that context and bring it back. The present lookup never asks for glXMakeCurrent, so `complete()` returns false and the table is unusable. The constructor presumably returns early in that case, which means the context silently stays current.

The requirement is therefore too strict rather than wrong. I want `complete()` to accept either of two ways to switch contexts: the 1.3 pair, or glXMakeCurrent. The 1.3 calls have to count as a pair, because setting a read drawable is only useful if the current one can be read first, and knowing it is only useful if it can be set again. I put that check into a small helper, `separateReadDrawable()`, and use it both in `complete()` and where the scope chooses its call, so that the two decisions cannot drift apart.

The scope stores a single function pointer, `m_makeContextCurrent`, which takes a display, a draw drawable, a read drawable and a context. glXMakeCurrent takes only one drawable, so casting it to that type would pass the read drawable where the context belongs. Keeping a second pointer in the class would mean changing the header and branching again on release and on restore. A free function with the four-parameter signature that forwards to glXMakeCurrent avoids both: the release call and its failure check stay as they are, and the restoring call can use the same stored pointer.

That function fetches the pointer from `entryPoints()` on each call. This relies on `entryPoints()` returning the same usable table for as long as a scope lives on its thread. I expect that to hold, since a complete table should have no reason to be looked up again, but it is worth checking when the function goes in.

Take a library with only the 1.2 calls, a display D, a current context C and the drawable 0x400002. Today `getCurrentReadDrawable` and `makeContextCurrent` are null, so `complete()` is false even though C is current. With the new lines `complete()` is true, `m_draw` and `m_read` are both 0x400002, and the release becomes glXMakeCurrent(D, 0, nullptr). Restoring with the stored values becomes glXMakeCurrent(D, 0x400002, C). With a library that exports everything, a draw drawable of 0x400002 and a read drawable of 0x400003 are still read separately and handed to glXMakeContextCurrent, just as now.

A library may also export just one of the two 1.3 calls. It then takes the glXMakeCurrent path, provided that call is exported. The restored context reads from its draw drawable, which is all that GLX 1.2 can express; if the application had somehow selected a different read drawable, we would have no complete way to preserve it. A library that has neither the pair nor glXMakeCurrent remains unusable, as does one without any of the three query calls. If glXMakeCurrent refuses the release, the existing check clears `m_makeContextCurrent`, so a failed release is treated the same on both paths.

A test would need a stub library loaded under one of the names that the lookup accepts. One variant should export only the 1.2 calls and record its arguments, to pin down the release with drawable 0 and a null context, then the restore with the original drawable and context. A second variant should export both sets with differing draw and read drawables, and check that glXMakeCurrent is never called. A third should make glXMakeCurrent return 0 on release and confirm that no restore follows.

@@ -15,12 +15,16 @@
 {
     using GetPointer = void* (*)();
     using GetDrawable = unsigned long (*)();
+    using MakeCurrent = int (*)(void*, unsigned long, void*);
 
     GetPointer getCurrentContext = nullptr;
     GetPointer getCurrentDisplay = nullptr;
     GetDrawable getCurrentDrawable = nullptr;
+    // GLX 1.3: a context may read from another drawable than it draws to.
     GetDrawable getCurrentReadDrawable = nullptr;
     void* makeContextCurrent = nullptr;
+    // GLX 1.2 and older: one drawable for both.
+    MakeCurrent makeCurrent = nullptr;
 
     GlxEntryPoints()
     {
@@ -35,13 +39,21 @@
         getCurrentDrawable = reinterpret_cast<GetDrawable>(dlsym(library, "glXGetCurrentDrawable"));
         getCurrentReadDrawable = reinterpret_cast<GetDrawable>(dlsym(library, "glXGetCurrentReadDrawable"));
         makeContextCurrent = dlsym(library, "glXMakeContextCurrent");
+        makeCurrent = reinterpret_cast<MakeCurrent>(dlsym(library, "glXMakeCurrent"));
         // The handle stays open: the entry points are used for the process's life.
     }
 
+    /// Whether the read drawable can be both asked for and set again.
+    bool separateReadDrawable() const
+    {
+        return getCurrentReadDrawable && makeContextCurrent;
+    }
+
+    /// Whether a current context can be found, released and made current again.
     bool complete() const
     {
-        return getCurrentContext && getCurrentDisplay && getCurrentDrawable && getCurrentReadDrawable
-            && makeContextCurrent;
+        return getCurrentContext && getCurrentDisplay && getCurrentDrawable
+            && (separateReadDrawable() || makeCurrent);
     }
 };
 
@@ -76,6 +88,13 @@
     return points;
 }
 
+/// glXMakeCurrent in the shape of glXMakeContextCurrent, for a GLX without the
+/// latter. The read drawable is ignored: there it is always the draw drawable.
+int makeCurrentWithOneDrawable(void* display, unsigned long draw, unsigned long /*read*/, void* context)
+{
+    return entryPoints().makeCurrent(display, draw, context);
+}
+
 } // namespace
 
 GlxContextScope::GlxContextScope()
@@ -88,8 +107,13 @@
         return;
     m_display = glx.getCurrentDisplay();
     m_draw = glx.getCurrentDrawable();
-    m_read = glx.getCurrentReadDrawable();
-    m_makeContextCurrent = reinterpret_cast<MakeContextCurrent>(glx.makeContextCurrent);
+    if (glx.separateReadDrawable()) {
+        m_read = glx.getCurrentReadDrawable();
+        m_makeContextCurrent = reinterpret_cast<MakeContextCurrent>(glx.makeContextCurrent);
+    } else {
+        m_read = m_draw;
+        m_makeContextCurrent = makeCurrentWithOneDrawable;
+    }
     if (!m_makeContextCurrent(m_display, 0, 0, nullptr))
         m_makeContextCurrent = nullptr;
 }
